When a row or column is added to or removed from a list, the accessible table throws away every cell object it has handed out. A screen reader resting on a cell loses it even if the change happened far away in the list. Cells whose row and column survive an insertion or removal should remain the same registered objects and report their new place, headings included. Cells in a removed row or column should still go. After a model reset, or a change that cannot be matched to the known cells, the table should start afresh as it does today.

The table keeps the cells it has made in cells_, a map from a (row, column) pair to the QAccessible::Id under which the cell is registered. modelChange looks at one thing only: whether the event type is DataChanged. Every other type goes to DropCells, which calls deleteAccessibleInterface for each id and then clears the map.

That is correct but blunt. The comment above modelChange gives the cause: a cell keeps its row and column. Since row_ and column_ never change after construction, an insertion above a cell would leave it describing its neighbour, so the present code destroys it. The cost falls on assistive technology, which probably holds on to a cell by its id while the user reads. A row appended at the end of a long list invalidates the id of a cell near the top, although nothing about that cell has changed.

A concrete case shows the difference. Take 4 rows and 3 columns, with a cell made for row 2, column 1. By the numbering in indexOfChild it is child 3 * 4 + 1 + 1 = 14. Now one row is inserted at row 0. At present the event is not DataChanged, so the cell is deleted, and the next request for the same list entry registers another object. With the change I have in mind, the same object moves to row 3, keeps its id, and answers index 4 * 4 + 1 + 1 = 18.

Removal works the same way, with one more outcome. If rows 1 to 2 leave that 4-row table, a cell in row 0 stays where it is, a cell in row 2 is unregistered, and a cell in row 3 moves to row 1. So the arithmetic for one coordinate has three results: unchanged, shifted, or gone. A std::optional<int> expresses that directly, with an empty value for a place that left the model. I put this in a small struct, ListboxShift, which describes one run of rows or columns, so that rows and columns share one rule instead of having four similar loops.

Headings need no special case. Row -1 holds the column headings and column -1 the row headings, and -1 is below any valid first position. A row insertion at 0 therefore leaves the column headings alone and moves the row headings, because they carry real row numbers. A column insertion does the reverse. The corner at (-1, -1) never moves.

One alternative is to give each cell a QPersistentModelIndex and let Qt follow the entries. I decide against it for two reasons. Heading cells have no model index, so they would need a second mechanism. The map is also keyed by place, so it would still have to be rebuilt after each change. Moving the coordinates in the cell and in the map together keeps one source of truth and works for both kinds of cell.

The delicate part is timing. The event reaches the table after the model has already changed, and a slot that runs in between can make the table hand out a cell. Such a cell is numbered for the new shape while older cells are numbered for the old one, and a shift applied to both would move the new one wrongly. With one row inserted at 0 into 4 rows, a cell requested early for row 4 would be pushed to row 5, which does not exist.

I want to detect that situation, not assume it away. The table remembers in shape_ the row and column counts for which its cells are numbered, taken when the first cell goes into an empty map. If Cell is called while the model's counts differ from shape_ and older cells exist, shape_ becomes {-1, -1}. No row or column event can turn that into the model's real shape, because the coordinate that the event does not touch stays at -1.

modelChange then has a simple test. It applies the event to shape_ and compares the result with the model's current shape. If they agree, the cells move and shape_ takes the new value. If they differ, the table drops everything, which is what it does today. The same comparison covers an event that never arrived and two model changes made before the first event is delivered: with 4 known rows, an event for one inserted row predicts 5, and a model that already has 6 does not match.

I considered dropping the stale cells inside Cell as soon as the mismatch appears. That would delete objects in the middle of a query, while the caller may still hold a cell pointer from a moment earlier. Marking the shape and leaving the deletion to modelChange keeps destruction at the point where it already happens now.

An event whose range makes no sense, such as a negative first position or a last position before the first, gives no shift and falls back to dropping. So does ModelReset, because it says nothing about where an entry went. Sorting probably reaches the table as a reset as well, and I leave that behaviour alone. DataChanged still returns early and keeps every cell in place.

Cell gains a dependency on the model, because it now reads the row and column counts. A view can be without a model, in which case Model() is null, so the helper that reads the shape returns {0, 0} in that case. Otherwise, asking for a heading through a cell that outlived its model could crash where it does not today.

Rebuilding the map is better than changing keys in place, because a shifted key can collide with one that has not moved yet. With rows 2 and 3 both cached and one row inserted at 0, row 2 wants the key that row 3 still holds. Filling a second map and then swapping it in avoids the question of order. The cost grows with the number of cells made, not with the size of the list, and that is the same order of work that DropCells does now.

A test should hold the id of a cell, insert a row above it, and check that the id still resolves to the same interface, that its rowIndex is one higher, and that indexOfChild and child agree on it. It should also remove a row and check that the cell in that row no longer resolves while the one below moves up. A column insertion should move a column heading, and a reset should still unregister everything. The early request deserves its own case: ask for a cell from a slot that runs before the view handles rowsInserted, then check that the table starts afresh. The comments that say cells are dropped on every change of shape also have to be corrected.

@@ -3,8 +3,10 @@
  * selection model. ListboxTable answers table questions straight from the view and hands out
  * ListboxCell objects made on first request, kept in cells_ by row and column and registered with
  * QAccessible. Each cell reads its text, place and state live from the view, and a check-box cell
- * toggles through the model's setData. Cached cells are dropped when the model changes shape and
- * when the table is destroyed.
+ * toggles through the model's setData. When rows or columns are inserted or removed, the cached
+ * cells that survive move to their new place and stay the same registered objects; the cells of a
+ * removed row or column are dropped. All cached cells are dropped when the model is reset, when a
+ * change does not fit the shape the cells were numbered for, and when the table is destroyed.
  */
 #include "platform/ui/ListboxAccessible.h"
 
@@ -15,10 +17,59 @@
 #include <QPointer>
 #include <QTableView>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace fw {
 namespace {
+
+// One run of neighbouring rows, or of neighbouring columns, that came into the model or left it.
+struct ListboxShift {
+  bool rows;      // True for a run of rows, false for a run of columns.
+  bool inserted;  // True when the run came in, false when it left.
+  int first, last;
+
+  int Count() const { return last - first + 1; }
+
+  // Where a row (or column) stands after the change; empty when it was removed. Headings stand at
+  // -1, before any run, so they never move along their own axis.
+  std::optional<int> After(int place) const {
+    if (place < first) return place;
+    if (inserted) return place + Count();
+    if (place <= last) return std::nullopt;
+    return place - Count();
+  }
+
+  // The rows and columns a model of the given shape has after the change.
+  std::pair<int, int> ShapeAfter(std::pair<int, int> shape) const {
+    (rows ? shape.first : shape.second) += inserted ? Count() : -Count();
+    return shape;
+  }
+};
+
+// The run an event tells of; empty for an event that names none, a reset for one, or whose range
+// makes no sense.
+std::optional<ListboxShift> ShiftOf(const QAccessibleTableModelChangeEvent& event) {
+  ListboxShift shift{};
+  switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      shift = {true, true, event.firstRow(), event.lastRow()};
+      break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      shift = {true, false, event.firstRow(), event.lastRow()};
+      break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      shift = {false, true, event.firstColumn(), event.lastColumn()};
+      break;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      shift = {false, false, event.firstColumn(), event.lastColumn()};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (shift.first < 0 || shift.last < shift.first) return std::nullopt;
+  return shift;
+}
 
 // The table: its children are numbered as the view numbers them in the focus and selection
 // events it sends, a row of headings and a column of row headings counted whether they show or
@@ -102,23 +153,46 @@
     return true;
   }
   bool unselectColumn(int) override { return false; }
-  // A cell keeps its row and column: a change that moves rows or columns drops the cells made.
+  // A cell follows its row and column: rows or columns that come or go move the cells made, so a
+  // screen reader keeps the cell it is on. Only the cells of a removed row or column are dropped.
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     // A DataChanged event moves no row or column, so the cached cells remain correct and are kept.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) DropCells();
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+    const std::optional<ListboxShift> shift = ShiftOf(*event);
+    // The model has changed already. If the event does not lead from the shape the cells are
+    // numbered for to the shape the model has now, an event was missed, or a cell was asked for
+    // before this event came; where each cell belongs is then unknown, and all of them go.
+    if (!shift || shift->ShapeAfter(shape_) != Shape()) {
+      DropCells();
+      return;
+    }
+    MoveCells(*shift);
+    shape_ = Shape();
   }
 
  private:
   QItemSelectionModel* Selection() const { return View()->selectionModel(); }
+  // The model's rows and columns now; a view without a model has none of either.
+  std::pair<int, int> Shape() const {
+    const QAbstractItemModel* model = Model();
+    if (!model) return {0, 0};
+    return {model->rowCount(), model->columnCount()};
+  }
   void DropCells() {
     // Each id is unregistered, which deletes its cell; clearing the map makes Cell register a new
     // one on the next request.
     for (const auto& [place, id] : cells_) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
   }
+  // Moves each cell made to its place after the change, and unregisters those that were removed.
+  void MoveCells(const ListboxShift& shift);
 
   // Made when first asked for: a list of 100,000 rows makes none until a screen reader looks.
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+  // The rows and columns the model had when the places in cells_ were right. It is (-1, -1), which
+  // no event fits, once cells were asked for under two different shapes. Without cells it means
+  // nothing.
+  mutable std::pair<int, int> shape_{0, 0};
 };
 
 class ListboxCell : public QAccessibleInterface,
@@ -130,6 +204,12 @@
 
   int Row() const { return row_; }
   int Column() const { return column_; }
+  // Called by the table when rows or columns before this cell come or go. Everything the cell
+  // reports is read live from its place, so nothing else has to change with it.
+  void MoveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
 
   bool isValid() const override {
     // Only upper bounds are checked, so heading cells with row or column -1 count as valid while
@@ -230,10 +310,21 @@
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
 
   QPointer<QTableView> view_;
+  // The place now, always the one under which the table keeps this cell.
   int row_, column_;
 };
 
 QAccessibleInterface* ListboxTable::Cell(int row, int column) const {
+  // The first cell fixes the shape that the places in cells_ are numbered for. A different shape
+  // later means that the model has changed and its event is still to come: this request uses the
+  // new numbering and the older cells the old one. No cell is deleted here, as the caller may hold
+  // one; the shape is marked so that modelChange drops them all.
+  const std::pair<int, int> shape = Shape();
+  if (cells_.empty()) {
+    shape_ = shape;
+  } else if (shape_ != shape) {
+    shape_ = {-1, -1};
+  }
   // operator[] inserts id 0 for a new place, and 0 means not yet registered; later calls return
   // the same cell.
   QAccessible::Id& id = cells_[{row, column}];
@@ -241,10 +332,36 @@
   return QAccessible::accessibleInterface(id);
 }
 
+void ListboxTable::MoveCells(const ListboxShift& shift) {
+  // A second map is filled, since a cell's new place may still be held by a cell that has not been
+  // moved yet: with rows 2 and 3 made and a row inserted at 0, row 2 goes where row 3 was.
+  decltype(cells_) moved;
+  for (const auto& [place, id] : cells_) {
+    std::optional<int> row = place.first;
+    std::optional<int> column = place.second;
+    if (shift.rows) {
+      row = shift.After(place.first);
+    } else {
+      column = shift.After(place.second);
+    }
+    if (!row || !column) {
+      QAccessible::deleteAccessibleInterface(id);
+      continue;
+    }
+    // Only Cell fills cells_, so every id in it stands for a ListboxCell. An id that no longer
+    // resolves is left out, and its place gets a new cell on the next request.
+    auto* cell = static_cast<ListboxCell*>(QAccessible::accessibleInterface(id));
+    if (!cell) continue;
+    cell->MoveTo(*row, *column);
+    moved.emplace(std::make_pair(*row, *column), id);
+  }
+  cells_ = std::move(moved);
+}
+
 int ListboxTable::indexOfChild(const QAccessibleInterface* child) const {
   const auto* cell = dynamic_cast<const ListboxCell*>(child);
   // Same numbering as child: row 1, column 0 with 3 columns gives 2 * 4 + 0 + 1 = 9. Anything that
-  // is not a ListboxCell gives -1.
+  // is not a ListboxCell gives -1. A cell that has moved answers with the number of its new place.
   return cell ? (cell->Row() + 1) * (columnCount() + 1) + cell->Column() + 1 : -1;
 }
 
